`tscript doctor` lists each check it has run, so on a healthy installation with many components one warning is easily lost among the good results. Add a flag `--problems` that lists only the checks with a warning or a failure. So that a short listing is not mistaken for few checks, the output with this flag must also say how many checks failed, gave a warning, were skipped or were good; a listing without problems still shows these numbers. `--json` must honour the flag too, with the numbers under `counts`. The exit code, and the output without the flag, stay as they are.

At present `checkAll` has two ways to write a `CheckList`. With `options.json` it passes the whole list to `toJson`, otherwise it loops over `list.checks()` and calls `writeCheck` for each element. Neither way looks at `check.health` to decide whether a check is worth listing. `DoctorOptions` holds only `json`, so the user cannot ask for less. The databases are checked per installed component, so the list grows with the installation, while the part that needs attention usually stays small.

Filtering the text with an external tool is a poor substitute. `writeCheck` puts the advice on a line of its own, behind an arrow, and that line does not repeat the health of its check. A search for the failed lines would therefore lose the advice, which is what the user needs for the repair. The command itself still has the `Check` with its health, detail and advice together, so it is the right place to choose.

I filter when the results are written, not when they are collected. The three check functions fill one list, and `list.exitCode()` is computed from that list. If good or skipped checks never reached it, the total would be lost, and any later check that asks the list about an earlier one would probably be at risk. With the selection in the output code, `checkAll` still returns `list.exitCode()` for the complete list, and the `exitCode` member in JSON comes from the same call.

A problem is a check whose health is `kWarning` or `kFailed`. The doubtful case is `kSkipped`. A skipped check is probably the consequence of a failure that is listed anyway, and it asks for no repair of its own, so listing it would bring back some of the noise. Hiding it silently would be wrong, however, because the user could believe that everything had been checked. That is why the numbers belong to the flag: the skipped checks disappear from the listing but remain in the count.

Take a list with a good check `store`, a failed check `key` and a skipped check `driver`. Today the text output has an entry for each of the three. With `--problems` it has only the entry for `key`, including its advice, followed by `3 checks: failed 1, warning 0, skipped 1, ok 1`, given the names that `textOf` supplies. With `--json --problems`, the `checks` array holds only the `key` entry, and `counts` holds the same four numbers. Without `--problems`, both forms still contain all three checks and no counts.

The other case to consider is a list of twelve good checks. A plain filter would print nothing at all, which looks the same as a command that did no work. With the counts, the text output is `12 checks: failed 0, warning 0, skipped 0, ok 12`. In JSON, `checks` starts as `Json::array()`, so it stays an empty array and does not become null, and a reader that iterates over it needs no special case.

I take the labels of the counts from `textOf(...).name`, so that a member of `counts` has the same name as the `result` of an entry. A separate set of words for the text line would read a little more smoothly, but it could drift away from the JSON names. The comment above `textOf` says that the name is for JSON, so it has to mention the counts as well. I write `counts` only when the flag is given, because the JSON document without it should not change for scripts that already read it.

Tests should pin down the mixed list in both forms: which checks appear, that the advice of a listed check is kept, and that the four numbers add up to the size of the full list. A second case should cover a list without problems, where the text is the single line of counts and `checks` is an empty array. A third should compare the exit code with and without `--problems` for a list with a failure. Any test or manual page that enumerates the options of `doctor` still has to be checked for the new flag.

@@ -11,6 +11,7 @@
 
 struct DoctorOptions {
     bool json = false;
+    bool problems = false;  // list only warnings and failures, and count all checks
 };
 
 struct HealthText {
@@ -18,9 +19,9 @@
     const char* column;
 };
 
-// Gives each health a name for JSON and a column text nine characters wide, so that check names
-// line up in the text listing. kSkipped leaves the switch and takes the return after it, as would
-// any value the switch does not list.
+// Gives each health a name for JSON and for the line of counts, and a column text nine characters
+// wide, so that check names line up in the text listing. kSkipped leaves the switch and takes the
+// return after it, as would any value the switch does not list.
 constexpr HealthText textOf(Health health) {
     switch (health) {
         case Health::kGood:
@@ -54,9 +55,36 @@
     if (!check.advice.empty()) writeResult("         -> " + alignedDetail(check.advice));
 }
 
-Json toJson(const CheckList& list) {
+// Skipped checks are no problems of their own: --problems counts them but does not list them.
+bool isProblem(const Check& check) {
+    return check.health == Health::kWarning || check.health == Health::kFailed;
+}
+
+// Order of the counts, the most urgent first.
+constexpr Health kCountOrder[] = {Health::kFailed, Health::kWarning, Health::kSkipped, Health::kGood};
+
+int countOf(const CheckList& list, Health health) {
+    int count = 0;
+    for (const Check& check : list.checks())
+        if (check.health == health) ++count;
+    return count;
+}
+
+// Returns a line like "12 checks: failed 1, warning 0, skipped 2, ok 9".
+std::string countLine(const CheckList& list) {
+    std::string line = std::to_string(list.checks().size()) + " checks:";
+    const char* separator = " ";
+    for (const Health health : kCountOrder) {
+        line += separator + std::string(textOf(health).name) + " " + std::to_string(countOf(list, health));
+        separator = ", ";
+    }
+    return line;
+}
+
+Json toJson(const CheckList& list, bool onlyProblems) {
     Json checks = Json::array();
     for (const Check& check : list.checks()) {
+        if (onlyProblems && !isProblem(check)) continue;
         Json entry;
         entry["check"] = check.name;
         entry["result"] = textOf(check.health).name;
@@ -69,6 +97,11 @@
     }
     Json result;
     result["checks"] = checks;
+    if (onlyProblems) {
+        Json counts;
+        for (const Health health : kCountOrder) counts[textOf(health).name] = countOf(list, health);
+        result["counts"] = counts;
+    }
     result["exitCode"] = static_cast<int>(list.exitCode());
     return result;
 }
@@ -81,9 +114,11 @@
     checkDatabases(list);
     checkPackages(list);
     if (options.json) {
-        writeJson(toJson(list));
+        writeJson(toJson(list, options.problems));
     } else {
-        for (const Check& check : list.checks()) writeCheck(check);
+        for (const Check& check : list.checks())
+            if (!options.problems || isProblem(check)) writeCheck(check);
+        if (options.problems) writeResult(countLine(list));
     }
     return list.exitCode();
 }
@@ -99,4 +134,6 @@
                    "Check store, key, folders, driver, query tool, databases and packages, and give advice",
                    options, checkAll);
     addFlag(command, "--json", options->json, "Write JSON");
+    addFlag(command, "--problems", options->problems,
+            "List only warnings and failures, and count all checks");
 }
